When a key total in a manifest is wrong, the error gives the line of the total and the sum it was compared with, but not which counts make up that sum. Those counts sit in shards, windows or stretches spread over the whole manifest, so the author must find and add them by hand.

Extend the errors for surface totals, group totals and a shard's context counts against its stretch parts, so that the sum is followed by each count and its line. Keep the present wording in front, list at most eight counts, and say how many more there are.

The sum checks all work the same way. They add up counts that other lines of the manifest state, compare the result with a stated total, and call `fail` with the total's line. The message holds two numbers, the stated total and the computed sum. By the time it is built, the individual counts have gone into a plain `uint32_t` and their lines are lost.

That is awkward because the total is only one of the suspects. If a surface states 10 keys and its shards add up to 9, the wrong number may be the 10 or any of the shard counts. The message points at the line of the 10. The author then has to search the manifest for the shards and repeat the addition that the check has just done.

The information is already there. A `Stated` carries both `value` and `line`, and `given()` is true when `line` is not 0. The sums read `value` and drop `line`. So I need no new data from the parser, only an accumulator that remembers what it was given.

I limit this to the sums whose counts come from separate blocks. `shard_sums` adds up shards, `group_sums` adds up windows, `stretch_sums` adds up stretches and traced shards, and `shard_parts` adds up parts that may belong to several stretches. In these four the counts can be far from the total that the message points at. Counts written as indented lines directly under their own total are easy to compare by eye, so messages about those can stay short.

The accumulator is a small class, `Tally`, in an unnamed namespace. Its `add` takes a `Stated`, `value()` returns the sum for the comparison, and `text()` returns the sum followed by its sources. Because it is local to this source file, `ManifestParser` needs no new member and its header stays as it is.

The alternative would be to leave the `uint32_t` sums alone and walk the shards or stretches a second time inside each failure branch. That repeats every selection rule. `shard_parts` chooses between `s.keys` and `p.keys` depending on the number of parts, and `stretch_sums` makes the same choice and then adds the traced shards. A second loop could drift from the first and explain a sum that was never computed. Recording each count at the moment it is added rules that out.

Unstated counts need care. `group_sums` and `shard_sums` deliberately add the context counts of blocks that leave a context out, relying on their value being 0. `Tally::add` still adds the value, so the arithmetic is the same as before, but it only keeps counts for which `given()` is true. Otherwise the message would contain entries such as "0 at line 0". The flags `all`, `listed` and `all_parts` stay where they are and still decide whether a comparison takes place at all.

Take a surface that states keys 10, with one shard stating 4 at line 12 and another stating 5 at line 20. Today the reason reads "surface keys 10 but its shards add up to 9". With the tally it reads "surface keys 10 but its shards add up to 9 (4 at line 12, 5 at line 20)". The author can go straight to lines 12 and 20. The line that `fail` receives is still that of the surface total.

A second case has no sources at all. Suppose the surface states 6 keys for M1X1, while every shard lists counts for M0X0 only. The sum for M1X1 is 0, made entirely of unstated counts, and the present message ends in "add up to 0". The new one ends the same way, because `text()` returns the bare number when no count was kept. An empty pair of brackets would only look like a fault in the message.

Long lists need a limit. A surface may have a great many stretches, and `stretch_sums` would then put every one of them into a single error line. I stop after eight counts and add how many are left. Ten shards of 3 keys against a stated 31 give a sum of 30, then eight entries of 3 with their lines, then "and 2 more". The wrong count may be among those left out, but the message says openly that the list is cut. In `stretch_sums` the stretches are added before the traced shards, so the traced shards are the first to fall off a long list.

The new text comes strictly after the old one. Everything up to and including the sum keeps its wording, so anything that looks for a phrase such as "but its windows add up to" still finds it. A comparison with the complete message would notice the longer ending. Whether any test of the program does that still has to be checked.

Which manifests are accepted does not change. Each condition compares the same sum with the same total, now through `value()`, and the order of the checks is untouched. `finish` is what the line reader returns at the end of a file, and it still yields 1 or 0 exactly as it does today. The extra cost is one small vector entry each time a stated count is added to a tally while a manifest loads, which is negligible beside reading the file.

In `stretch_sums` the local `stated` stays a plain integer. It only tests whether a traced shard's contexts account for all its keys, and it never reaches a message. The per-context array becomes an array of `Tally`, which starts empty without an initializer because the class sets its own sum to 0.

Tests should go through `manifest_parse` and look at the error string. I would pin the two-shard example with both lines named, a group whose windows disagree with it both in whole keys and in one context, and a shard whose parts come from two different stretches. A surface with a traced shard should show the shard's count after those of the stretches. The limit deserves two cases, one with exactly eight counts and no "more", and one with nine that ends in "and 1 more". The M1X1 case should confirm that a sum of 0 without sources has no brackets.

@@ -6,6 +6,51 @@
 #include "recomp/hex.h"
 
 namespace recomp {
+
+namespace {
+
+// The most counts that one message lists; of the rest it only says how many there are.
+constexpr size_t kListed = 8;
+
+// A sum of stated counts that remembers where each was stated, so that a message about a wrong
+// sum can name the lines to look at.
+class Tally {
+ public:
+  // An unstated count adds its value, which is 0, but has no line to name and is not kept.
+  void add(const Stated& count) {
+    sum_ += count.value;
+    if (count.given()) counts_.push_back(count);
+  }
+
+  uint32_t value() const { return sum_; }
+
+  // The sum and its counts in the order they were added: "9 (4 at line 12, 5 at line 20)". The
+  // sum stands alone when none of its counts was stated.
+  std::string text() const {
+    std::string out = std::to_string(sum_);
+    if (counts_.empty()) return out;
+    const size_t shown = std::min(counts_.size(), kListed);
+    for (size_t i = 0; i < shown; ++i) {
+      out += i ? ", " : " (";
+      out += std::to_string(counts_[i].value);
+      out += " at line ";
+      out += std::to_string(counts_[i].line);
+    }
+    if (shown < counts_.size()) {
+      out += " and ";
+      out += std::to_string(counts_.size() - shown);
+      out += " more";
+    }
+    out += ")";
+    return out;
+  }
+
+ private:
+  uint32_t sum_ = 0;
+  std::vector<Stated> counts_;
+};
+
+}  // namespace
 
 // Load-time checks: the manifest's own totals and ranges agree.
 int ManifestParser::finish(int last_line) {
@@ -197,30 +242,30 @@
     // Two separate conditions: all allows the comparison of whole counts, listed that of the
     // counts per context. One may hold without the other.
     bool all = true, listed = true;
-    uint32_t sum = 0, per[kContexts] = {};
+    Tally sum, per[kContexts];
     for (const Block* w : members) {
       all = all && w->keys.given();
-      sum += w->keys.value;
+      sum.add(w->keys);
       bool any = false;
       for (int c = 0; c < kContexts; ++c) {
         any = any || w->ctx_keys[c].given();
         // Counts are added even where the window did not state them, so an unstated count has to
         // carry the value 0.
-        per[c] += w->ctx_keys[c].value;
+        per[c].add(w->ctx_keys[c]);
       }
       // A window that lists no context at all leaves its split unknown, so the group's context
       // counts cannot be checked. Listing one is enough, since the others then count as zero.
       listed = listed && any;
     }
-    if (all && g.keys.given() && sum != g.keys.value)
+    if (all && g.keys.given() && sum.value() != g.keys.value)
       return fail(g.keys.line, "group '" + g.group + "' keys " + std::to_string(g.keys.value) +
-                                   " but its windows add up to " + std::to_string(sum));
+                                   " but its windows add up to " + sum.text());
     if (!listed) continue;
     for (int c = 0; c < kContexts; ++c)
-      if (g.ctx_keys[c].given() && per[c] != g.ctx_keys[c].value)
+      if (g.ctx_keys[c].given() && per[c].value() != g.ctx_keys[c].value)
         return fail(g.ctx_keys[c].line, "group '" + g.group + "' keys " + context_name(Context(c)) + " " +
                                             std::to_string(g.ctx_keys[c].value) + " but its windows add up to " +
-                                            std::to_string(per[c]));
+                                            per[c].text());
   }
   return 1;
 }
@@ -229,15 +274,15 @@
   // Without shards the sum would be 0 and would contradict any stated surface total.
   if (m_->shards.empty()) return 1;
   bool all = true;
-  uint32_t sum = 0;
+  Tally sum;
   for (const Block& b : m_->shards) {
     all = all && b.keys.given();
-    sum += b.keys.value;
+    sum.add(b.keys);
   }
   // One shard without a count makes the sum incomplete, so the total then goes unchecked.
-  if (all && m_->keys.given() && sum != m_->keys.value)
+  if (all && m_->keys.given() && sum.value() != m_->keys.value)
     return fail(m_->keys.line, "surface keys " + std::to_string(m_->keys.value) + " but its shards add up to " +
-                                   std::to_string(sum));
+                                   sum.text());
   // A shard that lists some of its contexts holds none of the others.
   bool listed = true;
   for (const Block& b : m_->shards) {
@@ -249,13 +294,13 @@
   if (!listed) return 1;
   for (int c = 0; c < kContexts; ++c) {
     if (!m_->ctx_keys[c].given()) continue;
-    uint32_t sum_c = 0;
+    Tally sum_c;
     // Shards that leave this context out add their unstated value, which must be 0.
-    for (const Block& b : m_->shards) sum_c += b.ctx_keys[c].value;
-    if (sum_c != m_->ctx_keys[c].value)
+    for (const Block& b : m_->shards) sum_c.add(b.ctx_keys[c]);
+    if (sum_c.value() != m_->ctx_keys[c].value)
       return fail(m_->ctx_keys[c].line, std::string("surface keys ") + context_name(Context(c)) + " " +
                                             std::to_string(m_->ctx_keys[c].value) + " but its shards add up to " +
-                                            std::to_string(sum_c));
+                                            sum_c.text());
   }
   return 1;
 }
@@ -324,7 +369,7 @@
     for (int c = 0; c < kContexts; ++c) listed = listed || b.ctx_keys[c].given();
     for (int c = 0; c < kContexts; ++c) {
       bool crossing = false, all = true, any = false;
-      uint32_t sum = 0;
+      Tally sum;
       // The bounds start inverted, so the first part found replaces both.
       uint16_t lo = 0xFFFF, hi = 0;
       int first_line = 0;
@@ -338,7 +383,7 @@
           // stated.
           const Stated& k = s.parts.size() == 1 ? s.keys : p.keys;
           all = all && k.given();
-          sum += k.value;
+          sum.add(k);
           if (!any) first_line = p.line;
           any = true;
           lo = std::min(lo, p.first);
@@ -353,9 +398,9 @@
       // Neither the sum nor the span can then be judged.
       if (crossing) continue;
       // A count with no parts in that context passes here, as there is nothing to compare it with.
-      if (b.ctx_keys[c].given() && any && all && sum != b.ctx_keys[c].value)
+      if (b.ctx_keys[c].given() && any && all && sum.value() != b.ctx_keys[c].value)
         return fail(b.ctx_keys[c].line, "shard keys " + ctx + " " + std::to_string(b.ctx_keys[c].value) +
-                                            " but its " + ctx + " parts add up to " + std::to_string(sum));
+                                            " but its " + ctx + " parts add up to " + sum.text());
       const Span& sp = b.spans[c];
       // The span joins the outermost ends and ignores gaps: parts 8000-800F and 8040-804F need the
       // span 8000-804F. A span in a context without parts fails.
@@ -376,29 +421,28 @@
   // stands by itself.
   if (m_->stretches.empty() && !traced) return 1;
   bool all = true;
-  uint32_t sum = 0;
-  uint32_t per[kContexts] = {};
+  Tally sum, per[kContexts];
   for (const Stretch& s : m_->stretches) {
     // The whole counts come from the stretch lines, the counts per context from the parts. Each
     // has its own flag, so a missing count in one does not stop the check of the other.
     all = all && s.keys.given();
-    sum += s.keys.value;
+    sum.add(s.keys);
   }
   bool all_parts = true;
   for (const Stretch& s : m_->stretches)
     for (const Part& p : s.parts) {
       const Stated& k = s.parts.size() == 1 ? s.keys : p.keys;
       all_parts = all_parts && k.given();
-      per[int(p.ctx)] += k.value;
+      per[int(p.ctx)].add(k);
     }
   for (const Block& b : m_->shards) {
     if (!b.traced) continue;
     all = all && b.keys.given();
-    sum += b.keys.value;
+    sum.add(b.keys);
     uint32_t stated = 0;
     for (int c = 0; c < kContexts; ++c) {
       stated += b.ctx_keys[c].value;
-      per[c] += b.ctx_keys[c].value;
+      per[c].add(b.ctx_keys[c]);
     }
     // The contexts of a traced shard are usable only when they account for all its keys. With keys
     // 10 and no contexts listed, stated is 0 and the comparison per context is dropped, while the
@@ -406,16 +450,16 @@
     all_parts = all_parts && b.keys.given() && stated == b.keys.value;
   }
   const std::string what = traced ? "stretches and traced shards" : "stretches";
-  if (all && m_->keys.given() && sum != m_->keys.value)
+  if (all && m_->keys.given() && sum.value() != m_->keys.value)
     return fail(m_->keys.line, "surface keys " + std::to_string(m_->keys.value) + " but its " + what +
-                                   " add up to " + std::to_string(sum));
+                                   " add up to " + sum.text());
   if (all_parts)
     for (int c = 0; c < kContexts; ++c)
-      if (m_->ctx_keys[c].given() && per[c] != m_->ctx_keys[c].value)
+      if (m_->ctx_keys[c].given() && per[c].value() != m_->ctx_keys[c].value)
         return fail(m_->ctx_keys[c].line, std::string("surface keys ") + context_name(Context(c)) + " " +
                                               std::to_string(m_->ctx_keys[c].value) + " but its " +
                                               (traced ? "stretch parts and traced shards" : "stretch parts") +
-                                              " add up to " + std::to_string(per[c]));
+                                              " add up to " + per[c].text());
   return 1;
 }
 
